When a settings file is refused, the error can point at the wrong thing. parseSettings promises the first thing wrong, but a file with several bad entries is reported by key name in alphabetical order, so a later line can be named before an earlier one. A refused size is also quoted rounded: 96.0000001 yields "96 is not a number of pixels from 6 to 96", and 1000000 is quoted as 1e+06. The error should name the earliest bad entry in the file and quote the size without losing digits. Accepted files and saved text must stay the same.

The declaration of parseSettings promises the settings or the first thing wrong with them. Someone who corrects a settings file by hand reads "first" as first from the top. The present loop does not deliver that. It walks the toml::table directly, and the comment above the loop already admits that the table iterates in key order, so the error for a file with both css and width wrong always names css.

A small example shows the effect. Take a file whose line 1 is width = 3 and whose line 2 is css = 4. The loop reaches css first, read returns false, and the error carries line 2 with "must be a string: a stylesheet's path". The mistake on line 1 appears only after the second line has been corrected and the file read again. With entries taken in file order, the same text gives line 1, key width, and the message that it must be a string, one of narrow, medium, wide.

The second defect is in the size message. The private number function formats with "%g", which keeps six significant digits. That is enough for 100 or 5.9, but not for a value just outside the range. For size = 96.0000001 the check rightly refuses the value, and the message then says "96 is not a number of pixels from 6 to 96". That sentence contradicts itself, because 96 is allowed. At the lower end, 5.9999999 is quoted as 6, which is just as wrong.

The same format also distorts large whole numbers. An entry of size = 1000000 is reported as 1e+06, which is not what the person typed. Searching the file for the quoted text finds nothing. Both defects belong to one problem: the error exists to lead someone to the entry that needs correcting, and here it leads them to the wrong line or shows them the wrong number.

For the order, I collect the top-level entries into a vector and sort it by line before reading any of them. Each entry holds the key as a view, a pointer to its node and its line number. The table owns the key text and the nodes, and it lives until parseSettings returns, so the views and pointers stay valid while the Reader uses them. The Reader only keeps views of the path and key in any case.

I considered keeping the loop as it is, reading every entry and remembering the error with the smallest line. That would make the loop carry on after a failure and compare errors, while read is built to stop at the first false. Sorting beforehand keeps that simple contract: the first entry that fails is the one to report, and the loop still leaves at once.

The sort key should be the very line that the error reports. Today read takes the line from value.source().begin.line itself. If the sort computed a line in one place and read computed it in another, the two could drift apart. So the entry carries the line, and read takes the whole entry and copies line and key from it. The smallest reported line among the bad entries then wins by construction. A stable sort costs nothing extra here and keeps the table's order if two lines should ever be equal.

The order matters only for errors. Each known key writes to its own member of Settings, so a file with no mistakes gives the same Settings whichever entry is read first. Text that is not valid TOML is refused by the catch before any entry is looked at, so those errors do not change either.

For the number, the function that writes settings already has the right rule: print 15 significant digits, and fall back to 17 when strtod does not give back the same double. Seventeen digits are always enough to identify a double, and 15 keep ordinary decimals clean. I move that rule into one number function above the Reader and let both the error message and settingsText use it. Raising the precision of the "%g" to a fixed 17 digits would be shorter, but it would turn 5.9 into 5.9000000000000004 in the message.

With that rule, 96.0000001 is quoted as 96.0000001 and 5.9999999 as 5.9999999, while 100.0 still reads 100 and 5.9 still reads 5.9. Infinity prints as inf in either precision. A NaN never compares equal to what strtod returns, so it is formatted a second time and still comes out as nan. The 32-character buffer is large enough for 17 digits with a sign, a point and an exponent.

Whole numbers deserve separate treatment. A TOML integer is 64 bits wide, and converting it to double before printing can change its digits or bring back an exponent. The present code widens it immediately and forgets that it was an integer. I therefore keep the integer long enough to quote it with std::to_string, and only the range check sees the double. An entry of 1000000 is then quoted as 1000000, and 16 and 16.0 are still both accepted.

This makes the size check longer than a branch of read should be, so I give it its own private function beside choice, with the same shape: it takes the node and a target, writes the target only on success, and returns fail otherwise. The "must be a number of pixels" message for a string or a boolean keeps its wording, and so does the tail of the range message. The range is still tested by chosenTextSize before rounding, so 14.5 becomes 15 and 5.9 is refused.

In settingsText the output does not change, because the shared function performs the same two formatting steps that stand there now. A size of 16 is still written as "size = 16", and parseSettings still reads it back as an integer. The command-line program prints the text() of the error, so it picks up the better message without any change of its own.

Tests should pin the order with width = 3 above css = 4, expecting line 1 and the key width, and with the two lines swapped, expecting css on line 1. An unknown key below a bad known key that sorts after it is a useful third case. For the number, 96.0000001 and 5.9999999 should appear in full, 1000000 should appear without an exponent, and 100.0 should still be quoted as 100. A test that expects the alphabetical choice between two bad entries would have to change, but that would contradict the declared promise, so probably none does.

@@ -9,11 +9,15 @@
 #define TOML_EXCEPTIONS 1
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolvu {
 
@@ -34,6 +38,34 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// `value` with the fewer of 15 or 17 significant digits that reads back as the same number, without
+// trailing zeros: 100.0 gives "100", and 96.0000001 is not shortened to "96".
+std::string number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// One top-level key and its value, both owned by the table they come from, and the line that an
+// error about them names.
+struct Entry {
+  std::string_view key;
+  const toml::node* value;
+  int line;
+};
+
+// The table's entries from the top of the file down. A toml::table itself iterates in key order.
+std::vector<Entry> inFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, value] : table)
+    entries.push_back(Entry{key.str(), &value, static_cast<int>(value.source().begin.line)});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.line < b.line; });
+  return entries;
+}
+
 // Checks one table entry at a time. read notes the entry's line and key before any check, so that
 // fail can build a complete error from a message alone. The path and key are held as views, so
 // their text must outlive the call that uses them; the error gets its own copies.
@@ -41,27 +73,17 @@
  public:
   explicit Reader(std::string_view path) : path_(path) {}
 
-  // One top-level key and its value into `settings`; false with error_ set when either is wrong.
-  bool read(std::string_view key, const toml::node& value, Settings& settings) {
-    line_ = static_cast<int>(value.source().begin.line);
-    key_ = key;
+  // One entry's value into `settings`; false with error_ set when its key or value is wrong.
+  bool read(const Entry& entry, Settings& settings) {
+    line_ = entry.line;
+    key_ = entry.key;
+    const std::string_view key = entry.key;
+    const toml::node& value = *entry.value;
     if (key == "dialect") return choice(value, allDialects, settings.dialect);
     if (key == "font") return choice(value, allPreviewFonts, settings.font);
     if (key == "width") return choice(value, allPreviewWidths, settings.width);
     if (key == "vision") return choice(value, allColorVisions, settings.vision);
-    if (key == "size") {
-      // An integer is widened and a float taken as it is, so 16 and 16.0 both pass, while the
-      // string "16" leaves this empty.
-      const std::optional<double> size =
-          value.is_integer() ? std::optional<double>(*value.value<std::int64_t>()) : value.value_exact<double>();
-      if (!size) return fail("must be a number of pixels from 6 to 96, such as 16");
-      // The range is tested before rounding: 14.5 becomes 15, but 5.9 is refused, not rounded up
-      // to 6.
-      const auto chosen = chosenTextSize(*size);
-      if (!chosen) return fail(number(*size) + " is not a number of pixels from 6 to 96");
-      settings.size = *chosen;
-      return true;
-    }
+    if (key == "size") return textSize(value, settings.size);
     if (key == "css") {
       const auto css = value.value_exact<std::string>();
       if (!css) return fail("must be a string: a stylesheet's path");
@@ -103,11 +125,27 @@
     return fail("'" + *raw + "' is not one of " + alternatives(cases));
   }
 
-  static std::string number(double value) {
-    char buffer[32];
-    // Six significant digits without trailing zeros, so 100.0 is reported as "100".
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+  // An integer and a float are both taken, so 16 and 16.0 pass, while the string "16" is refused.
+  // The target is written only when the size is in range.
+  bool textSize(const toml::node& value, std::optional<double>& target) {
+    double size = 0;
+    std::string quoted;  // the size as an error shows it
+    if (const auto whole = value.value_exact<std::int64_t>()) {
+      size = static_cast<double>(*whole);
+      // Quoted from the integer itself, so 1000000 does not become "1e+06".
+      quoted = std::to_string(*whole);
+    } else if (const auto real = value.value_exact<double>()) {
+      size = *real;
+      quoted = number(*real);
+    } else {
+      return fail("must be a number of pixels from 6 to 96, such as 16");
+    }
+    // The range is tested before rounding: 14.5 becomes 15, but 5.9 is refused, not rounded up
+    // to 6.
+    const auto chosen = chosenTextSize(size);
+    if (!chosen) return fail(quoted + " is not a number of pixels from 6 to 96");
+    target = *chosen;
+    return true;
   }
 
   std::string_view path_;
@@ -145,10 +183,10 @@
   }
   Settings settings;
   Reader reader(path);
-  // A toml::table iterates in key order, not file order, so with both css and width wrong the
-  // error names css. The settings filled so far are dropped.
-  for (const auto& [key, value] : table)
-    if (!reader.read(key.str(), value, settings)) return reader.error();
+  // The first entry refused is the one nearest the top of the file, whatever its key. The settings
+  // filled so far are dropped.
+  for (const Entry& entry : inFileOrder(table))
+    if (!reader.read(entry, settings)) return reader.error();
   return settings;
 }
 
@@ -185,14 +223,8 @@
   std::string text;
   if (settings.dialect) text += "dialect = " + quoted(rawValue(*settings.dialect)) + "\n";
   if (settings.font) text += "font = " + quoted(rawValue(*settings.font)) + "\n";
-  if (settings.size) {
-    // The shortest of 15 or 17 digits that reads back as the same number.
-    char number[32];
-    std::snprintf(number, sizeof number, "%.15g", *settings.size);
-    // 16 is written as "16", which comes back as a TOML integer and is accepted by Reader::read.
-    if (std::strtod(number, nullptr) != *settings.size) std::snprintf(number, sizeof number, "%.17g", *settings.size);
-    text += "size = " + std::string(number) + "\n";
-  }
+  // 16 is written as "16", which comes back as a TOML integer and is accepted by Reader::textSize.
+  if (settings.size) text += "size = " + number(*settings.size) + "\n";
   if (settings.width) text += "width = " + quoted(rawValue(*settings.width)) + "\n";
   if (settings.css) text += "css = " + quoted(*settings.css) + "\n";
   if (settings.vision) text += "vision = " + quoted(rawValue(*settings.vision)) + "\n";
